The day bar tests repeat the same scaffolding around their data. Inline replies spell out one small envelope by hand, single bars are wrapped in a one-row table at each comparison, and missing cells are long runs of std::nullopt. Replies without bars sit in the table of column-order cases with an empty expectation. The DATA_TX test compares only the close by hand. Please remove this repetition so that a case shows just the data that matters. Keep every reply text and expected value, and have the DATA_TX test check its whole bar.

The tests describe small inputs, but much of each case is packaging. Four inline replies in the case table and the canned reply of the DATA_TX test all have the form x={"day":[ ... ]}, and only the item lists between the outer brackets differ. A reader who compares two cases has to check each time that the envelope is the same. I want the envelope written once, so that a case shows only its item lists.

Single bars have the same problem on the expectation side. The dividend day and the newest bar of both recorded replies are checked by building BarTable{{...}} around one bar and then passing a doubly braced list to expectRows. One of these calls even needs a comment to explain the wrapping. The braces carry no information about the bar, and the same construction appears three times.

The case for bars with fewer than six items expects eight empty cells, and each one is written as std::nullopt. The interesting part is that the first bar keeps its open of 10.0 and its close of 10.5, while the second bar keeps only its date. That is hard to see among the repeated qualified names. A short constant of type Cell makes the pattern of filled and empty cells readable at a glance.

The table also mixes two questions. Some of its cases ask where items land, while five of them ask only whether a reply without bars gives no rows. Those five carry {} as their expected rows, in a test whose name speaks about reordering columns. A separate test with just a name and a reply per case states the second question directly and needs no expectation field.

For the envelope I choose a small function, dayReply, that takes the item lists as text and puts the prefix and the closing brackets around them. The alternative is a builder that takes structured items and quotes them itself. I reject it because several cases depend on odd raw text, such as an empty string item or a lone dash. With raw lists in the case, the reader still sees the characters that the reader of the reply has to handle.

The brackets need care, because the declaration of parseDayBars says that it cuts a reply at "[[", "]]", "],[" and ",". The function supplies the outer bracket and each list supplies its own, so the "[[" arises where the two texts meet. For the lists ["2024-01-02","10.00","10.50"],["2024-01-03"] the result is x={"day":[["2024-01-02","10.00","10.50"],["2024-01-03"]]}. That is exactly the text that the case spells out today, so the parser receives the same input.

The empty bar array is the smallest example of the same rule. Passing [] gives x={"day":[[]]}, which again equals the present literal. The case about a second "[[" is different, because its reply starts with x=[[ and has no "day" key. Moving it into the common envelope would change what it tests, so I leave its literal as it is. The unknown-symbol reply and the error object also keep their own text, since their outer structure is the point.

For single bars I add expectRow, which wraps the bar and the expected row and passes both to expectRows. Comparing the members directly in this function would duplicate the field list that expectBarRows already holds. By delegating, a single bar and a whole table are still compared by the same code and print the same kind of label. The braced argument at the call site becomes one Row, so one level of braces disappears there too.

The wrapping is also safe in terms of overload resolution. Inside expectRow, the argument {expected} initialises a std::vector<Row> through its initializer_list constructor and gives one element. BarTable{{bar}} is the construction that the tests already use, only with a reference to a constant bar. Both make copies, which does not matter for a few optional values in a test. In the stock test, the ASSERT_NE on dividendDay still comes before the iterator is dereferenced.

The DATA_TX test is the one place where the check itself grows. At present it asserts one row and compares only the close with 10.5. Its canned bar has the items 10.00, 10.50, 10.80, 9.90 and 800 after the date. If the fetched table came back with high 9.9 and low 10.8, the present lines would still pass, because they look at neither cell.

With the whole-row comparison, the same reply must give 2024-01-02 with open 10.0, high 10.8, low 9.9, close 10.5 and volume 800. The swapped table fails on both high and low. The expectation follows from the documented item order, which is date, open, close, high, low, volume. The row count is still asserted, because expectBarRows compares the sizes before it reads any row, so nothing that the two present lines check is lost.

In the new test for replies without bars I compare rows.size() with 0u instead of asking whether the rows are empty. A failure then prints the actual number of rows, as the size comparison in expectBarRows does today. The case name is streamed into the message, so the failing reply can still be identified. I use EXPECT_EQ, so one failing reply does not stop the remaining ones. This matches the present behaviour, where the assertion leaves only the helper and the loop goes on.

One comment has to change along with the cases. The text above the table ends by saying that replies with no bar list give no rows, and that rule now belongs to the other test. I shorten the comment to the rules that the remaining cases show, and I give the new test its own sentence. The remark about wrapping the dividend bar goes away at the call and becomes the description of expectRow.

No production code is involved, so the main risk is that an input or an expected value shifts unnoticed. What has to hold is that each composed reply is character for character the present one and that each expected number stays in its column. I can check this by reading the cases side by side. The unreadable date 2024-02-30 is a good one to check, because it must still expect an empty date, 0.0 for open, high and volume, 9.9 for low and 10.5 for close.

@@ -35,6 +35,21 @@
     expectBarRows(table, expected, label);
 }
 
+// Checks one bar taken out of a table. It is wrapped in a one-row table so that the same row
+// comparison serves single bars and whole tables.
+void expectRow(const Bar& bar, const Row& expected, const std::string& label) {
+    expectRows(BarTable{{bar}}, {expected}, label);
+}
+
+// A cell whose item is missing from the reply.
+constexpr Cell none = std::nullopt;
+
+// The smallest reply with a bar list under the "day" key. The item lists are given as raw text,
+// each in its own brackets and separated by commas, so a case shows exactly what the parser cuts.
+std::string dayReply(const std::string& itemLists) {
+    return R"(x={"day":[)" + itemLists + "]}";
+}
+
 // Every period, whether day, week or month, asks for the same _var name and for 320 bars with the
 // qfq setting, appended to whatever base URL is given.
 TEST(DayBars, UrlSendsKlineDayqfqForEveryPeriod) {
@@ -60,8 +75,8 @@
         std::vector<Row> expected;
     };
     // Replies are read under either the "qfqday" or the "day" key and behind any name before "=".
-    // Items after the sixth are ignored. A missing item leaves its cell empty, a present item
-    // without a leading number reads 0, and replies with no bar list give no rows.
+    // Items after the sixth are ignored. A missing item leaves its cell empty, and a present item
+    // without a leading number reads 0.
     const Case cases[] = {
         {"one bar",
          R"(kline_dayqfq={"code":0,"msg":"","data":{"sz000001":{"qfqday":[["2024-01-02","10.00","10.50","10.80","9.90","800"]],"qt":{}}}})",
@@ -72,28 +87,39 @@
          R"("djr":"2023-06-29","cqr":"2023-06-30","FHcontent":"10\u6d3e259.11\u5143"},"0.16","345.1","0.00","0.00"]]}}})",
          {{jan2, 10.0, 10.8, 9.9, 10.5, 800}, {jan3, 1700.0, 1708.99, 1686.48, 1691.0, 20459}}},
         {"a bar with fewer than six items leaves the missing cells empty",
-         R"(x={"day":[["2024-01-02","10.00","10.50"],["2024-01-03"]]})",
-         {{jan2, 10.0, std::nullopt, std::nullopt, 10.5, std::nullopt},
-          {jan3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+         dayReply(R"(["2024-01-02","10.00","10.50"],["2024-01-03"])"),
+         {{jan2, 10.0, none, none, 10.5, none}, {jan3, none, none, none, none, none}}},
         {"an unreadable date stays empty and an item without a number reads 0",
-         R"(x={"day":[["2024-02-30","abc","10.50","","9.90","-"]]})",
+         dayReply(R"(["2024-02-30","abc","10.50","","9.90","-"])"),
          {{std::nullopt, 0.0, 0.0, 9.9, 10.5, 0.0}}},
         {"a time of day is dropped: day bars are dated at midnight",
-         R"(x={"day":[["2024-01-02 15:00:00","1","2","3","0.5","7"]]})",
+         dayReply(R"(["2024-01-02 15:00:00","1","2","3","0.5","7"])"),
          {{jan2, 1.0, 3.0, 0.5, 2.0, 7.0}}},
         {"the array ends at a second \"[[\"",
          R"(x=[["2024-01-02","1","2","3","0.5","7"],[["2024-01-03","1","2","3","0.5","7"]])",
          {{jan2, 1.0, 3.0, 0.5, 2.0, 7.0}}},
-        {"an unknown symbol: empty day list",
-         R"(kline_dayqfq={"code":0,"msg":"","data":{"sh999999":{"day":[],"qt":{}}}})",
-         {}},
-        {"an empty bar array", R"(x={"day":[[]]})", {}},
-        {"empty reply", "", {}},
-        {"null", "null", {}},
-        {"error object", R"({"code":-1,"msg":"param error","data":[]})", {}},
     };
     // Each case is labelled by its name, so a failing row shows which reply it came from.
     for (const auto& c : cases) expectRows(parseDayBars(c.reply), c.expected, c.name);
+}
+
+// A reply can lack bars because its list is empty or because it holds no list at all. Both read as
+// a table without rows.
+TEST(DayBars, RepliesWithoutBarsGiveNoRows) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"an unknown symbol: empty day list",
+         R"(kline_dayqfq={"code":0,"msg":"","data":{"sh999999":{"day":[],"qt":{}}}})"},
+        {"an empty bar array", dayReply("[]")},
+        {"empty reply", ""},
+        {"null", "null"},
+        {"error object", R"({"code":-1,"msg":"param error","data":[]})"},
+    };
+    // The size is compared, not just emptiness, so a failure prints how many rows were read.
+    for (const auto& c : cases) EXPECT_EQ(parseDayBars(c.reply).rows.size(), 0u) << c.name;
 }
 
 // The stock fixture holds 320 bars, oldest first, from 2025-09-22 to 2026-12-11, and one of them
@@ -108,12 +134,11 @@
         return bar.date == DateTime{2025, 11, 3};
     });
     ASSERT_NE(dividendDay, table.rows.end());
-    // The found bar is wrapped in a one-row table so the same row comparison can check it.
-    expectRows(BarTable{{*dividendDay}}, {{DateTime{2025, 11, 3}, 78.442, 78.864, 77.924, 78.246, 2226761}},
-               "dividend day");
+    expectRow(*dividendDay, {DateTime{2025, 11, 3}, 78.442, 78.864, 77.924, 78.246, 2226761},
+              "dividend day");
 
-    expectRows(BarTable{{table.rows.back()}},
-               {{DateTime{2026, 12, 11}, 77.497, 78.294, 77.398, 77.652, 1469672}}, "newest bar");
+    expectRow(table.rows.back(), {DateTime{2026, 12, 11}, 77.497, 78.294, 77.398, 77.652, 1469672},
+              "newest bar");
 }
 
 // The index fixture keys its bars under "day" rather than "qfqday". The loop checks that every
@@ -121,8 +146,8 @@
 TEST(DayBars, IndexReplyUnderTheDayKeyReads320Bars) {
     BarTable table = parseDayBars(fixtureBytes("tencent_day_sh000001.txt"));
     ASSERT_EQ(table.rows.size(), 320u);
-    expectRows(BarTable{{table.rows.back()}},
-               {{DateTime{2026, 12, 11}, 3263.542, 3303.314, 3260.985, 3300.0, 120042815}}, "newest bar");
+    expectRow(table.rows.back(),
+              {DateTime{2026, 12, 11}, 3263.542, 3303.314, 3260.985, 3300.0, 120042815}, "newest bar");
     // Starts at 1 so each row can be compared with its predecessor; the ASSERT stops at the first
     // empty date before it is dereferenced.
     for (std::size_t i = 1; i < table.rows.size(); ++i) {
@@ -138,13 +163,12 @@
 // DATA_TX must make exactly one request, to the URL dayBarsUrl gives for the same arguments,
 // decoded as Gb2312, and must return the parsed rows of that reply.
 TEST(DayBars, DataTxFetchesTheDayUrlAsGb2312AndParsesTheReply) {
-    StubFetcher fetcher(R"(x={"day":[["2024-01-02","10.00","10.50","10.80","9.90","800"]]})");
+    StubFetcher fetcher(dayReply(R"(["2024-01-02","10.00","10.50","10.80","9.90","800"])"));
     BarTable table = DATA_TX(fetcher, "http://host", "sh000300", "week");
     ASSERT_EQ(fetcher.urls().size(), 1u);
     EXPECT_EQ(fetcher.urls()[0], dayBarsUrl("http://host", "sh000300", "week"));
     EXPECT_EQ(fetcher.charsets()[0], Charset::Gb2312);
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].close, 10.5);
+    expectRows(table, {{DateTime{2024, 1, 2}, 10.0, 10.8, 9.9, 10.5, 800}}, "fetched reply");
 }
 
 }  // namespace
